The editor benchmark times typed characters and the loading of a program, but not the actions that move the visible lines. Return is pressed only to count how often the text is mapped, without any time, and scrolling does not occur at all. Yet both redraw the gutter along with the text, and in a long program a costly gutter would show there first. Please report times for Return and for scrolling by a line, by a page and in long jumps, beside the bare editor. For scrolling, also report how often the text is mapped. The existing figures should stay.

The benchmark compares the code editor with a bare `QPlainTextEdit` for two things: a key and a load. For a key it reports two variants, one with all visible lines repainted and one with only the changed line. At the end of `compareTyping` it also presses Return `keystrokes` times on the code editor, but it ignores what `press` returns and uses only the `mapped` counter. So a Return contributes a mapping count and no time.

Scrolling is missing altogether, and that is the larger gap. `CodeEditor` keeps the mapping of its text only up to the repaint that shows it. If that holds, a scroll step that repaints the gutter probably has to map the whole program again although no character has changed. In a text of 20,000 lines that may well cost more than the painting itself, and today's output gives no hint of it.

The opening comment treats the repaint of all visible lines as a substitute for a Return. It is a useful upper bound for painting, but it is not the same thing. A real Return inserts a block, shifts the lines below it and, once the cursor reaches the lower edge, scrolls the view. I keep the forced repaint, because it isolates painting, and I time the real Return next to it.

For Return I move the existing loop into `breakLines`, which collects the `Time` of each `press`. It uses the same key, the same text and `Repaint::changed`, so each editor decides for itself what to repaint. The bare editor now gets the same 1000 presses, since a time without its counterpart would not fit a report built on ratios.

I consider pairing each Return with a Backspace so that the text keeps its size, and decide against it. `CodeEditor` overrides `keyPressEvent`, and it may well indent a new line, in which case one Backspace would not undo one Return. Growing the text by 1000 lines is what the loop does already. The Returns also stay the last measurement in `compareTyping`, so the longer text does not influence the other figures there.

For scrolling I set the value of the vertical scroll bar and then process events, all inside `timeOf`. Synthetic wheel events would be the alternative, but their distance depends on the platform's wheel settings, and the comparison needs a known distance. The scroll bar of a `QPlainTextEdit` counts lines when wrapping is off, so a step of 1 is exactly one line.

Three distances are worth separating. With a single line, nearly everything visible can be moved and only a strip has to be painted. With a page, almost all visible text is new. A leap of a twentieth of the scroll range resembles dragging the slider: it reaches distant parts of the program, where the instruction numbers are quite different from those just painted.

The view must not get stuck at an end, because a scroll bar that already stands at its limit does nothing, and such steps would pull the median down. `scroll` therefore goes ten steps down and ten steps up again, starting from the middle. For a single line, steps 0 to 9 add 1 and steps 10 to 19 subtract 1, so the view returns to where it began.

The same pattern works for the larger distances. With a page step of 35, for example, ten steps cover 350 lines, far less than half of either program. With a maximum of 19,960 a leap is 998 lines, and ten of them cover 9,980, which is half the range. If rounding takes the last leap slightly past the end, `setValue` clamps it, and that leap still moves the view by nearly the full distance.

The mapping count is now needed for typed keys, Returns and three kinds of scrolling. Resetting `mapped` by hand before each run and dividing afterwards is easy to get wrong, so `countMappings` does both and returns the count together with the times. It divides by the number of recorded times instead of `keystrokes`, which makes it correct for `scrolls` too. If 1000 Returns map the text 1000 times, the present lines print 1.00 for a Return and no time. The new lines print the same 1.00, preceded by the median and the 99 % value of those Returns.

Both comparisons need two editors with the same text and the cursor in the middle, so I put that setup into `makeEditors`. This changes the order slightly: both editors are filled first, and the warm-up typing follows, whereas now each editor is filled and warmed up in turn. Each one still gets a full round of `type` before anything is measured, so I expect no effect on the medians. Scrolling gets its own unmeasured round for each distance, for the same reason.

`compareScrolling` creates fresh editors instead of reusing those from typing. After the Returns those hold 1000 additional lines, and the code editor's lines may differ from the bare editor's if it indents. Fresh editors also keep the heading honest about the size of the program. I run it for the 4,095 instructions and for the 20,000 lines, because the difference between the two shows whether a scroll step depends on the length of the program.

The existing headings, labels and the line about mappings per keystroke and per Return keep their wording and their relative order. Anyone who reads the output sees an additional block for Return in each typing section and two scrolling sections before loading. The run also takes longer, because each scrolling section performs 2000 steps per editor and distance, counting the warm-up. The opening comment has to mention scrolling, and it should say that only a typed character is confined to its own line.

No automated test should assert times here, since they depend on the machine. What I want to check by running it is that every scrolling block shows a plausible number of mappings per step, and that the counts for a keystroke and for a Return match those from before. A page step that costs no more than a line step in the bare editor would be a sign that the view is not really moving.

@@ -1,9 +1,11 @@
-// Prints how long the code editor takes from a key to the finished repaint and for loading a
-// program, beside a bare editor with the same text, font and size. Runs on any Qt platform.
+// Prints how long the code editor takes from a key or a scroll step to the finished repaint and
+// for loading a program, beside a bare editor with the same text, font and size. Runs on any Qt
+// platform.
 //
-// Both editors repaint only the line that a key changes. So a key is measured twice: with all
-// visible lines repainted by both, as after a Return, and with that line alone. The processor time
-// beside the elapsed time is that of the program's main thread alone.
+// Both editors repaint only the line that a typed character changes. So such a key is measured
+// twice: with all visible lines repainted by both, and with that line alone. A Return and a scroll
+// step move the visible lines; there each editor repaints what it finds necessary. The processor
+// time beside the elapsed time is that of the program's main thread alone.
 
 #include "app/CodeEditor.h"
 #include "app/Highlighter.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int keystrokes = 1000;
+constexpr int scrolls = 1000;
 constexpr int loads = 15;
 
 /// An editor that counts how often it maps its text.
@@ -120,6 +124,23 @@
     QApplication::processEvents();
 }
 
+/// The two editors that are compared.
+struct Editors {
+    std::unique_ptr<CountingEditor> code;
+    std::unique_ptr<QPlainTextEdit> bare;
+};
+
+/// Both editors with the same text and the cursor in the middle of it.
+Editors makeEditors(const QString& text) {
+    Editors editors{makeCodeEditor(), makeBareEditor()};
+    for (QPlainTextEdit* editor :
+         {static_cast<QPlainTextEdit*>(editors.code.get()), editors.bare.get()}) {
+        editor->setPlainText(text);
+        putCursorInTheMiddle(*editor);
+    }
+    return editors;
+}
+
 /// What is painted after a key: what the editor finds changed, or all of its text.
 enum class Repaint { changed, whole };
 
@@ -146,6 +167,47 @@
     return times;
 }
 
+/// Presses Return again and again; the text grows by a line each time.
+std::vector<Time> breakLines(QPlainTextEdit& editor) {
+    std::vector<Time> times;
+    times.reserve(keystrokes);
+    for (int i = 0; i < keystrokes; ++i) {
+        times.push_back(press(editor, Repaint::changed, Qt::Key_Return, u"\r"_s));
+    }
+    return times;
+}
+
+/// How far one step scrolls; a leap is a twentieth of the text, as when the slider is dragged.
+enum class Stride { line, page, leap };
+
+int linesOf(Stride stride, const QScrollBar& bar) {
+    switch (stride) {
+    case Stride::line:
+        return 1;
+    case Stride::page:
+        return bar.pageStep();
+    case Stride::leap:
+        return bar.maximum() / 20;
+    }
+    return 0;
+}
+
+/// Scrolls ten steps down and ten up in turn, so that a view from the middle stays in the text.
+std::vector<Time> scroll(QPlainTextEdit& editor, Stride stride) {
+    QScrollBar& bar = *editor.verticalScrollBar();
+    const int lines = linesOf(stride, bar);
+    std::vector<Time> times;
+    times.reserve(scrolls);
+    for (int i = 0; i < scrolls; ++i) {
+        const int step = i % 20 < 10 ? lines : -lines;
+        times.push_back(timeOf([&] {
+            bar.setValue(bar.value() + step);
+            QApplication::processEvents();
+        }));
+    }
+    return times;
+}
+
 std::vector<Time> load(QPlainTextEdit& editor, const QString& text) {
     std::vector<Time> times;
     times.reserve(loads);
@@ -156,6 +218,21 @@
         }));
     }
     return times;
+}
+
+/// The times of a run of steps and how often a step mapped the text on average.
+struct Counted {
+    std::vector<Time> times;
+    double mapped;
+};
+
+/// Runs `steps`, which gives one time a step, and counts the mappings meanwhile.
+template<typename Steps>
+Counted countMappings(CountingEditor& editor, const Steps& steps) {
+    editor.mapped = 0;
+    std::vector<Time> times = steps(editor);
+    const double mapped = static_cast<double>(editor.mapped) / static_cast<double>(times.size());
+    return {std::move(times), mapped};
 }
 
 void compare(const char* what, const std::vector<Time>& code, const std::vector<Time>& bare) {
@@ -171,27 +248,39 @@
 }
 
 void compareTyping(const char* what, const QString& text) {
-    const auto code = makeCodeEditor();
-    const auto bare = makeBareEditor();
-    for (QPlainTextEdit* editor : {static_cast<QPlainTextEdit*>(code.get()), bare.get()}) {
-        editor->setPlainText(text);
-        putCursorInTheMiddle(*editor);
-        type(*editor, Repaint::changed);
-    }
-    code->mapped = 0;
-    const std::vector<Time> times = type(*code, Repaint::changed);
-    const int mapped = code->mapped;
+    const Editors editors = makeEditors(text);
+    CountingEditor& code = *editors.code;
+    QPlainTextEdit& bare = *editors.bare;
+    // A first round that is not measured.
+    type(code, Repaint::changed);
+    type(bare, Repaint::changed);
+    const Counted keys = countMappings(
+        code, [](QPlainTextEdit& editor) { return type(editor, Repaint::changed); });
     std::printf("%s\n", what);
-    compare("  all visible lines repainted by both", type(*code, Repaint::whole),
-            type(*bare, Repaint::whole));
-    compare("  the changed line repainted by both", times, type(*bare, Repaint::changed));
-    code->mapped = 0;
-    for (int i = 0; i < keystrokes; ++i) {
-        press(*code, Repaint::changed, Qt::Key_Return, u"\r"_s);
-    }
-    std::printf("  mapped %.2f times a keystroke, %.2f times a Return\n",
-                static_cast<double>(mapped) / keystrokes,
-                static_cast<double>(code->mapped) / keystrokes);
+    compare("  all visible lines repainted by both", type(code, Repaint::whole),
+            type(bare, Repaint::whole));
+    compare("  the changed line repainted by both", keys.times, type(bare, Repaint::changed));
+    // Last, because the text grows.
+    const Counted returns = countMappings(code, breakLines);
+    compare("  a Return", returns.times, breakLines(bare));
+    std::printf("  mapped %.2f times a keystroke, %.2f times a Return\n", keys.mapped,
+                returns.mapped);
+}
+
+void compareScrolling(const char* what, const QString& text) {
+    const Editors editors = makeEditors(text);
+    std::printf("%s\n", what);
+    for (const auto& [name, stride] :
+         {std::pair("  by a line", Stride::line), std::pair("  by a page", Stride::page),
+          std::pair("  by a twentieth of the text", Stride::leap)}) {
+        // A first round that is not measured.
+        scroll(*editors.code, stride);
+        scroll(*editors.bare, stride);
+        const Counted steps = countMappings(
+            *editors.code, [by = stride](QPlainTextEdit& editor) { return scroll(editor, by); });
+        compare(name, steps.times, scroll(*editors.bare, stride));
+        std::printf("    mapped %.2f times a step\n", steps.mapped);
+    }
 }
 
 void compareLoading(const char* what, const QString& text) {
@@ -208,8 +297,12 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     const QApplication application(argc, argv);
-    compareTyping("key in 4,095 instructions", program(409) + u"UDSCRN\n"_s.repeated(5));
-    compareTyping("key in 20,000 lines", program(1666));
-    compareLoading("loading 20,000 lines", program(1666));
+    const QString fullProgram = program(409) + u"UDSCRN\n"_s.repeated(5);
+    const QString longProgram = program(1666);
+    compareTyping("key in 4,095 instructions", fullProgram);
+    compareTyping("key in 20,000 lines", longProgram);
+    compareScrolling("scrolling in 4,095 instructions", fullProgram);
+    compareScrolling("scrolling in 20,000 lines", longProgram);
+    compareLoading("loading 20,000 lines", longProgram);
     return 0;
 }
